Searching a report for an amount typed with its sign or currency symbol, such as "$99" or "-12", writes out and folds the full money text of each readable amount it looks at, even when the typed digits do not occur in that amount. Let such words rule amounts out by their digits first, so that these searches do less work per row. The rows found must stay the same.

MoneyWords sorts the words of a search into kinds, and amountHolds acts on the kind. A word of only digits and marks, none of which the sign, symbol or brackets hold, is InDigits and goes to digitsHold. Any other word whose characters can all occur in a money text is Anywhere, and amountHolds then calls foldedCell for the amount, which needs the complete money text. "$99" and "-12" take that route. So does "12.5" when the currency symbol itself contains a point, because none(inFrame) then fails. The digits in these words are useful evidence, but nothing looks at them before the full text is made.

I add a kind between the two, WithDigits, for a word that has digits of which none is in inFrame. The word's digits can then only come from the amount's own digits, and since an occurrence covers one unbroken stretch of the text, they must stand together once the marks are dropped. That makes plainWords usable as a cheap first check. It is a necessary condition and not a sufficient one, so the folded cell still decides whenever the check passes. I cannot simply send these words to digitsHold, because it compares without the sign, symbol and brackets and would miss every word that holds one of them.

Take an amount shown as "$1,234.50", whose plain digits are "123450". For "$99" the present code gets the folded cell and finds nothing in it; the new code sees that "99" is not in "123450" and returns false without asking for that cell. For "$23" the digits "23" do occur, so the folded cell is consulted and still gives false, as it does now. For "$1,2" the digits "12" occur and the folded cell confirms the match.

Two sorts of word stay Anywhere. A lone "-" or "$" has no digits, so the check would always pass and only add work. A word sharing a digit with the currency symbol could take that digit from the symbol, and the check might then reject a true match. The test is made per word, so a digit in the symbol only affects words that contain it. The real amount often has the same magnitude as the entered amount, so the check reuses the entered amount's plain digits then. It must not return false there, as a digits-only word could, because "-12" may occur in the negative amount and not in the positive one. The comment on plainWords also has to change, since it speaks only of words that occur in digits alone.

A test should pin down that the matching rows are unchanged: words with a sign, a symbol and brackets, a symbol containing the decimal mark, a symbol containing a digit, and a row whose two amounts differ only in sign. It should include a word whose digits occur in the amount while the word itself does not, such as "$23" above.

@@ -29,6 +29,10 @@
     // hold: it can occur only in the digits, which are the same for an amount
     // and its negation.
     InDigits,
+    // Holds digits, none of which the sign, symbol or brackets hold, beside
+    // characters that they do hold: where it occurs, its digits stand together
+    // in the digits of the amount.
+    WithDigits,
     Anywhere,
 };
 
@@ -56,9 +60,15 @@
             return std::none_of(word.begin(), word.end(),
                                 [&](char c) { return set[static_cast<unsigned char>(c)]; });
         };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool hasDigits = std::any_of(word.begin(), word.end(), isDigit);
+        const bool sharesDigits = std::any_of(word.begin(), word.end(), [&](char c) {
+            return isDigit(c) && inFrame[static_cast<unsigned char>(c)];
+        });
         kinds.push_back(all(inDigits) && none(inFrame) ? MoneyWord::InDigits
-                        : all(either)                  ? MoneyWord::Anywhere
-                                                       : MoneyWord::Never);
+                        : !all(either)                 ? MoneyWord::Never
+                        : hasDigits && !sharesDigits   ? MoneyWord::WithDigits
+                                                       : MoneyWord::Anywhere);
     }
     return kinds;
 }
@@ -88,7 +98,8 @@
     // By store, result column and word: whether each pooled text holds the word.
     const std::vector<std::vector<std::vector<std::vector<bool>>>>& hits;
     const std::vector<MoneyWord>& moneyWords;
-    // Each word's digits alone, for the words that can occur only in digits.
+    // Each word's digits alone, for the words whose digits can occur only in
+    // the digits of an amount.
     const std::vector<std::string>& plainWords;
 
     // The row in hand: its number, store and cells, and whether its amounts read as money.
@@ -197,17 +208,29 @@
         return Contains(plainDigitsOf(index), plainWords[word]) && Contains(foldedDigits(index), words[word]);
     }
 
+    // Whether the digits of a word stand together in those of an amount, marks aside.
+    bool plainDigitsHold(std::size_t index, std::size_t word)
+    {
+        // An amount and its negation have the same digits; they are written once.
+        const bool same =
+            index == RealAmountDigits && amountRead && Magnitude(realAmount()) == Magnitude(amount());
+        return Contains(plainDigitsOf(same ? AmountDigits : index), plainWords[word]);
+    }
+
     bool amountHolds(int column, std::size_t word)
     {
+        const std::size_t index = column == ReportColumns::AmountColumn ? AmountDigits : RealAmountDigits;
         switch (moneyWords[word]) {
         case MoneyWord::Never:
             return false;
         case MoneyWord::Anywhere:
             return Contains(foldedCell(column), words[word]);
+        case MoneyWord::WithDigits:
+            return plainDigitsHold(index, word) && Contains(foldedCell(column), words[word]);
         case MoneyWord::InDigits:
             break;
         }
-        return digitsHold(column == ReportColumns::AmountColumn ? AmountDigits : RealAmountDigits, word);
+        return digitsHold(index, word);
     }
 
     bool holds(std::size_t word)
